The Markdown register map can contradict the lookup. When two blocks of one table overlap, as with a shape that has both direct inputs and ports, find returns the block that was added first, but the table still prints the full address range of both. A client author then reads an address that answers with something else. Each row should show just the addresses at which find returns its block. A block that find never returns should have no row, and a partly covered block should also name its whole range. Output without overlaps and lookup results must stay the same.

The map is used in two ways. A request goes through find, where the first matching block wins, and a person reads the text that markdown produces. Both work from the same entries in the same order, but only find takes account of blocks that share addresses. In markdown, each row takes its address column from range(block), which looks at first and count of that one block. Nothing there compares the block with the ones added before it, so the text can promise addresses that a lookup gives to another block.

The constructor already accepts that this can happen. Its comment on port channels says that they start at address 0 like direct input channels, and that find returns the InputChannels block if a shape has both. The comment on port coils says the same for outputs. So the overlap is a known property of the map with a defined winner, and what is missing is that the documentation follows the same rule.

Take a shape with 16 inputs and 3 ports. The direct input block covers discrete inputs 0-15, and the port block is created at 0 with count 24. Today markdown prints 0-15 for the first and 0-23 for the second. Address 5 therefore appears in two rows with two meanings, while find returns the direct input block for it. With the new code the first row still says 0-15, and the second says 16-23 and ends its meaning with "(part of the block 0-23)".

With 16 inputs and 2 ports, the port block has count 16 and lies completely behind the direct inputs. Today it gets a row with 0-15, the same range as the row of the direct inputs, although no lookup can ever return it. With the new code that row is gone. I prefer leaving it out to printing a row with an empty address column, because the table exists to tell a client which addresses to use, and this block has none.

One alternative is to trim the blocks when the constructor creates them, so that the port block would start at 16. I don't want that, because first is part of what find hands to its callers. Code that serves a request probably computes the channel from the address and the start of the block, and a moved start would then silently select a different channel. This has to be a correction of the text, with entries left exactly as they are.

Another alternative is to reject overlapping shapes in the constructor. That would turn a documented behaviour into a failure for a shape that is accepted today, and ServedBoard.cpp constructs the map directly from a shape. Nor does the contradiction require it, since the lookup has a clear answer for every address. It is enough that the table reports that answer.

To work out the addresses, I ask find itself. servedSpans walks over the addresses of a block, calls find for each one, and keeps those for which the returned pointer is the address of that same block. Subtracting the intervals of earlier blocks would give the same result today, but it would repeat the first-match rule in a second place. By using find, the text cannot drift away from the lookup if the search rule changes later.

The pointer comparison depends on both sides referring to the same vector. The loop in markdown iterates over entries by const reference, and find is called on the same object, so a block that wins compares equal to itself. The two port examples show that comparing contents would be more fragile, since different blocks can have the same table, first address and count. The cost is one search per mapped address, which is small for a table that main.cpp prints as text.

What remains of a block need not be contiguous, because an earlier block can cover its middle. For that reason servedSpans returns a list of Span values, and ranges joins them with a comma, as in "0-3, 8-15". The existing rule that a single address prints alone stays in range, which now takes a Span. The walk counts offsets up to block.count instead of comparing with a last address, so a count of zero simply produces no spans and cannot wrap around below address 0.

A shortened address column raises a question about the meaning text. For channels it stays correct, because "bit n % 8 of port n / 8" is worked out from the address itself. For units it describes positions within the block, such as "high word, low word", and those words need the original start. That is why a partly covered row also names its whole block. The suffix appears only when the served addresses differ from the whole range, so a block without overlap keeps its text.

Units can cause overlaps as well. The stride places timer 1 at 105, and the header puts the bases of timers, counters, watchdogs and interrupt counters at 100, 200, 300 and 400, so each kind has room for 20 units. With 21 watchdogs and interrupt counters enabled, watchdog 20 takes 400-404 and leaves only 405 of the six interrupt registers. The new table prints 405 with "(part of the block 400-405)", from which a reader can tell that it is the low word of the last pair.

The comments need to follow the behaviour. The opening comment should say that markdown lists the addresses at which find returns a block, because it currently explains the shared order but not what an overlap does to a row. The two comments on port channels and port coils should state the consequence for the table. The comment on the stride should mention the limit of 20 units, since that is where an overlap between kinds begins.

A test should pin down the example with 16 inputs and 3 ports, checking that the rows show 0-15 and 16-23 and that find still returns the port block with first 0 for address 16. A second case with 16 inputs and 2 ports should check that no discrete input row for port channels is printed. A third should compare the complete text for a shape without overlaps with today's output, including a single-address row. The interrupt case with 21 watchdogs is worth including, because it covers the single address and the suffix together.

@@ -3,8 +3,10 @@
  * that holds a table address and to write the map as Markdown. The constructor adds blocks in a
  * fixed order: discrete inputs, coils, input registers, unit registers, interrupt registers, then
  * holding registers. That order is both the row order of markdown and the search order of find,
- * where the first matching block wins. Each block records its table, first address, count, library
- * source, unit number and whether it may be written.
+ * where the first matching block wins. Blocks of one table may overlap, so markdown lists for each
+ * block the addresses at which find returns it, and leaves out a block that find never returns.
+ * Each block records its table, first address, count, library source, unit number and whether it
+ * may be written.
  */
 #include "RegisterMap.h"
 
@@ -14,10 +16,47 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
-std::string range(const Block& block) {
-    // A single address prints alone; first 100 with count 2 prints "100-101".
-    if (block.count == 1) return number(block.first);
-    return number(block.first) + "-" + number(block.first + block.count - 1u);
+// Consecutive addresses of one table, both ends included.
+struct Span {
+    unsigned first;
+    unsigned last;
+};
+
+// All addresses of a block, whether or not an earlier block covers some of them.
+Span spanOf(const Block& block) {
+    return Span{block.first, block.first + block.count - 1u};
+}
+
+std::string range(const Span& span) {
+    // A single address prints alone; first 100 with last 101 prints "100-101".
+    if (span.first == span.last) return number(span.first);
+    return number(span.first) + "-" + number(span.last);
+}
+
+// "16-23", or "0-3, 8-15" when the addresses are not contiguous.
+std::string ranges(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += range(span);
+    }
+    return text;
+}
+
+// The addresses at which find returns this very block, in ascending order. The block must be an
+// element of map.blocks(), because it is recognised by its address in memory.
+std::vector<Span> servedSpans(const RegisterMap& map, const Block& block) {
+    std::vector<Span> spans;
+    for (unsigned offset = 0; offset < block.count; ++offset) {
+        const unsigned address = block.first + offset;
+        if (map.find(block.table, static_cast<uint16_t>(address)) != &block) continue;
+        if (!spans.empty() && spans.back().last + 1u == address) {
+            spans.back().last = address;
+        } else {
+            spans.push_back(Span{address, address});
+        }
+    }
+    return spans;
 }
 
 // The value and status blocks of one kind of unit (timer, counter, watchdog).
@@ -48,7 +87,9 @@
     }
     if (shape.ports > 0) {
         // Port channels start at address 0 like direct input channels. If a shape has both, find
-        // returns the InputChannels block added above, because it comes first.
+        // returns the InputChannels block added above, because it comes first. The row of this
+        // block in markdown then starts after the direct inputs, and there is no row when the
+        // direct inputs cover all port channels.
         add(Table::DiscreteInputs, 0, shape.ports * 8, Source::PortInputChannels, 0, false,
             "input channel n: bit n % 8 of port n / 8");
     }
@@ -58,7 +99,8 @@
     }
     if (shape.ports > 0) {
         // As with inputs, port coils start at 0 behind any direct output block in the search
-        // order.
+        // order. With 8 outputs and 2 ports, find returns the direct block for coils 0-7 and this
+        // one for coils 8-15, and markdown prints those two ranges.
         add(Table::Coils, 0, shape.ports * 8, Source::PortOutputChannels, 0, true,
             "output channel n: bit n % 8 of port n / 8");
     }
@@ -85,7 +127,9 @@
     for (unsigned k = 0; k < 3; ++k) {
         for (unsigned u = 0; u < counts[k]; ++u) {
             // Each unit takes kUnitStride registers from its kind's base: timer 1 has its value at
-            // 105-106 and its status at 107-109.
+            // 105-106 and its status at 107-109. The bases are 100 addresses apart, which is room
+            // for 20 units. Unit 20 of a kind starts at the next base, and the block added first
+            // keeps the shared addresses.
             const auto base = static_cast<uint16_t>(kinds[k].base + u * kUnitStride);
             const std::string unit = std::string(kinds[k].name) + " " + number(u);
             add(Table::InputRegisters, base, 2, kinds[k].value, static_cast<uint8_t>(u), false,
@@ -127,12 +171,20 @@
 std::string RegisterMap::markdown() const {
     std::string text = "| Table | Addresses | Meaning | Access |\n|---|---|---|---|\n";
     for (const Block& block : entries) {
+        const std::string addresses = ranges(servedSpans(*this, block));
+        // Earlier blocks cover every address of this one, so find never returns it.
+        if (addresses.empty()) continue;
+        // A meaning such as "high word, low word" counts from the start of the block, so a row
+        // that shows only part of the addresses also names the whole block.
+        const std::string whole = range(spanOf(block));
+        std::string meaning = block.meaning;
+        if (addresses != whole) meaning += " (part of the block " + whole + ")";
         std::string access = block.writable ? "read, write" : "read";
         // The interrupt block exists only when the shape asked for it, and the access column tells
         // the reader why.
         if (block.source == Source::InterruptCounters) access += " (with --interrupts)";
-        text += std::string("| ") + tableName(block.table) + " | " + range(block) + " | " +
-                block.meaning + " | " + access + " |\n";
+        text += std::string("| ") + tableName(block.table) + " | " + addresses + " | " + meaning +
+                " | " + access + " |\n";
     }
     return text;
 }
